Sticks are clipped along only one axis before they are painted. A one-pixel line outside the rows being painted is still walked across the full picture width, one rounding division per column. A wide band lying beside the picture still has a span worked out for every row it shares with it. When a picture is painted in bands of rows, each band repeats that walk for a flat line. The raster's header promises that coordinates far outside cost nothing, and that should hold for sticks too. The work should follow the part that can be visible, and the painted pixels should stay the same.

The fault is in how sticks are clipped, not in which pixels come out. ThinLine narrows its loop only along the major axis: first and last come from line.major1, line.major2 and the major limits. The minor limits are tested inside the loop, after MinorAt has already done its multiplication and FloorDiv, and a miss just continues. Stick with a width above 1 has the mirrored problem. Its rows are clipped to the allowed rows, but nothing asks whether the band reaches the picture's columns before band.Row(row) is called.

Take a picture 1000 pixels wide and 800 high, and a line of width 1 from (0, -5000) to (999, -5000). Today first is 0 and last is 999, so MinorAt runs 1000 times, returns -5000 each time, and every pass ends in continue. With the change, the rise is 0 and -5000 is not within 0 .. 799, so MajorsWithin returns an empty run and the loop body never executes.

The cost also matters for sticks that are visible. The scene drawing paints through Rows, one band of rows at a time, so a flat line is walked again for each band. Take the line from (0, 0) to (999, 999) in the same picture, with painting limited to rows 0 .. 99. The present loop visits 1000 columns to paint 100 pixels. In the new calculation, run and rise are both 999, low is -999 and high is 198800. Dividing by 1998 gives majors 0 .. 99, which are exactly the columns that paint something.

For the thin line I want the inverse of MinorAt, not an approximation of it. MinorAt rounds halves up with a floor division, so a result of at least minorFirst means that 2 * (major - major1) * rise is at least run * (2 * (minorFirst - minor1) - 1). A result of at most minorLast means that the same product is strictly below run * (2 * (minorLast - minor1) + 1), which in whole numbers is at most that value minus 1. Dividing by 2 * rise, rounding the lower limit up and the upper limit down, gives precisely the qualifying majors. A falling line swaps and negates the two limits, so the divisor stays positive, as FloorDiv requires. CeilDiv is just FloorDiv with the signs turned.

Because that inverse is exact, the test inside the loop becomes redundant and can go. I considered keeping it as a safety net, but then a mistake in the limits that dropped pixels would still go unnoticed, while the test would cost something on each pixel. The other obvious option is an early return when the line's bounding box misses the picture. That handles the line at -5000 but does nothing for the diagonal painted in bands, where the box overlaps the rows and most of the walk is still wasted.

The wide band needs a different argument, because its arithmetic is in floating point. A pixel of the band lies within radius of some axis point, so a pixel in the picture's columns can only belong to an axis point whose x lies within radius of those columns. RowsWithin cuts the axis to that range and takes the y values of the piece, widened by radius. If the axis never enters the range, the run is empty. For a stick of width 8 from (-3000, 0) to (-2000, 799), the left limit is -4, far to the right of both ends. The present code calls band.Row for all 800 rows of an 800-row picture, and the new code calls it for none.

I do not want rounding in that cut to lose a row, so RowsWithin rounds outward: down for the first row and up for the last. An error in the last digits then cannot exclude a row that belongs. At worst the rounding adds a row or two that are examined for nothing, and band.Row still decides what is painted there. This limit is therefore a filter on rows, not a second definition of the shape.

A few degenerate cases need checking. A vertical band has dx equal to 0, so the division is skipped and only the sideways test applies. A disc, with both ends on one point, takes the same path. A horizontal band has dy equal to 0 and keeps its single y. An empty RowSpan is 1 .. 0, so taking the maximum with its first and the minimum with its last leaves an empty loop without a special branch. In ThinLine, limits that are themselves empty produce no majors, since no minor can satisfy both conditions.

The new products must also fit 64 bits. The header bounds coordinates by 2^29 in either direction, so run is at most 2^30, and the minor difference is limited by the picture's int size plus 2^29. Doubled and multiplied by run, that stays below 2^63. RowSpan now also describes runs of majors and of rows, so I widen its comment to say so.

A test should pin down that the pixels are unchanged. It can paint rising, falling, flat and steep sticks of widths 1, 2 and 7 with ends inside and far outside the picture, and compare each pixel with StickCovers, which does not use the new limits. Repeating that with painting limited to a few rows covers the banded case, including a line that enters and leaves those rows exactly on a halfway pixel. The saved work itself is better argued from the loop limits than asserted through timing.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The columns first .. last of one row; empty when first > last.
+// A run of whole positions first .. last along one axis, most often the columns of one row;
+// empty when first > last.
 struct RowSpan {
     std::int64_t first = 1;
     std::int64_t last = 0;
@@ -35,6 +36,12 @@
 {
     const std::int64_t quotient = numerator / divisor;
     return (numerator % divisor != 0 && numerator < 0) ? quotient - 1 : quotient;
+}
+
+// Rounds toward plus infinity; the divisor is positive.
+std::int64_t CeilDiv(std::int64_t numerator, std::int64_t divisor)
+{
+    return -FloorDiv(-numerator, divisor);
 }
 
 // The painted columns of one row of the ellipse inscribed in the box of width w and height h at
@@ -74,6 +81,22 @@
         const std::int64_t rise = minor2 - minor1;
         return minor1 + FloorDiv(2 * (major - major1) * rise + run, 2 * run);
     }
+
+    // Exactly the majors whose MinorAt lies in minorFirst .. minorLast. Along a slanted line they
+    // may run past its ends, so the caller still limits them to major1 .. major2.
+    RowSpan MajorsWithin(std::int64_t minorFirst, std::int64_t minorLast) const
+    {
+        const std::int64_t run = major2 - major1;
+        const std::int64_t rise = minor2 - minor1;
+        if (rise == 0)
+            return minorFirst <= minor1 && minor1 <= minorLast ? RowSpan{major1, major2} : RowSpan{};
+        // The rounding of MinorAt undone: low <= 2 * (major - major1) * rise <= high.
+        const std::int64_t low = run * (2 * (minorFirst - minor1) - 1);
+        const std::int64_t high = run * (2 * (minorLast - minor1) + 1) - 1;
+        if (rise > 0)
+            return {major1 + CeilDiv(low, 2 * rise), major1 + FloorDiv(high, 2 * rise)};
+        return {major1 + CeilDiv(-high, -2 * rise), major1 + FloorDiv(-low, -2 * rise)};
+    }
 };
 
 // A band of a width with round ends, row by row. The ends are put in one fixed order, so both
@@ -97,6 +120,26 @@
 
     std::int64_t FirstRow() const { return CeilToInteger(y1 - radius); }
     std::int64_t LastRow() const { return FloorToInteger(y2 + radius); }
+
+    // The rows in which the band can reach the columns columnFirst .. columnLast: those within
+    // radius of the piece of the axis that is itself within radius of these columns. Rounded
+    // outward, so a rounding error never leaves out a row.
+    RowSpan RowsWithin(std::int64_t columnFirst, std::int64_t columnLast) const
+    {
+        const double left = static_cast<double>(columnFirst) - radius;
+        const double right = static_cast<double>(columnLast) + radius;
+        if (std::max(x1, x2) < left || std::min(x1, x2) > right)
+            return {};
+        double from = y1;
+        double to = y2;
+        if (dx != 0) {
+            const double a = y1 + (left - x1) * dy / dx;
+            const double b = y1 + (right - x1) * dy / dx;
+            from = std::max(from, std::min(a, b));
+            to = std::min(to, std::max(a, b));
+        }
+        return {FloorToInteger(from - radius), CeilToInteger(to + radius)};
+    }
 
     RowSpan Row(std::int64_t row) const
     {
@@ -266,8 +309,9 @@
         return;
     }
     const BandRows band = BandOfStick(x1, y1, x2, y2, width);
-    const std::int64_t rowFirst = std::max<std::int64_t>(band.FirstRow(), firstRow_);
-    const std::int64_t rowLast = std::min<std::int64_t>(band.LastRow(), lastRow_);
+    const RowSpan inside = band.RowsWithin(0, width_ - 1);
+    const std::int64_t rowFirst = std::max({band.FirstRow(), firstRow_, inside.first});
+    const std::int64_t rowLast = std::min({band.LastRow(), lastRow_, inside.last});
     for (std::int64_t row = rowFirst; row <= rowLast; ++row)
         if (const RowSpan span = band.Row(row); !span.Empty())
             Span(row, span.first, span.last, color);
@@ -284,12 +328,12 @@
     const std::int64_t majorLast = steep ? lastRow_ : width_ - 1;
     const std::int64_t minorFirst = steep ? 0 : firstRow_;
     const std::int64_t minorLast = steep ? width_ - 1 : lastRow_;
-    const std::int64_t first = std::max<std::int64_t>(line.major1, majorFirst);
-    const std::int64_t last = std::min<std::int64_t>(line.major2, majorLast);
+    // Only the stretch whose minor coordinates are inside too is walked, so each step paints.
+    const RowSpan inside = line.MajorsWithin(minorFirst, minorLast);
+    const std::int64_t first = std::max({line.major1, majorFirst, inside.first});
+    const std::int64_t last = std::min({line.major2, majorLast, inside.last});
     for (std::int64_t major = first; major <= last; ++major) {
         const std::int64_t minor = line.MinorAt(major);
-        if (minor < minorFirst || minor > minorLast)
-            continue;
         QRgb& pixel = steep ? pixels_[major * pixelsPerLine_ + minor] : pixels_[minor * pixelsPerLine_ + major];
         if (!onlyUnpainted_ || pixel == RasterUnpainted)
             pixel = color;
